Most plain-value properties of the vesk classes state their value type more than once. The `Type` descriptor, the getter and the `as<...>()` in the setter are each written by hand, and the compiler never compares the descriptor with the other two. A mismatch would compile and fail only when generic code reads or writes that property. We want a plain or enumeration property whose descriptor and accessors disagree to be rejected at build time. Property names, value types, order, indexing, and what is stored or written to files must stay exactly as they are.

The constructor describes each plain property by hand in three parts: a descriptor such as `Type::uuid()`, a getter lambda, and a setter lambda that calls `v.as<Uuid>()`. These parts are about the same C++ type, yet nothing in the code ties them together. The lambdas take `const auto&` and `auto&`, so even the parameter type of the element's own setter is used only inside a body that the compiler accepts as long as some conversion exists.

The consequence is easiest to see on `Time` of the task evidence. Its descriptor is `Type::uint64()` and its setter asks for `v.as<std::uint64_t>()`. If someone wrote `v.as<std::uint32_t>()` there, the code would still compile, because `setTime` accepts a `std::uint32_t` by widening. A write of the value 5 would then arrive as a `std::uint64_t` payload, and `as` calls `std::get` on the payload variant, so the write would end in `std::bad_variant_access`. The opposite slip, a wrong descriptor beside a correct getter, throws `std::invalid_argument` from the `Value` constructor on the first read.

I have gone through the plain and enumeration properties, and in the present code the three parts agree in each of them. So this is not a live fault in the model. The weakness is that the agreement rests on reading. The next property will probably be made by copying a neighbour and changing two of the three places, and the mistake surfaces only when a store, a file reader or a script touches that property.

The cause is that the descriptor is an independent argument. For plain values the C++ type determines it: `bool` goes with `Type::boolean()`, `std::string` with `Type::stdString()`, `std::u16string` with `Type::string()`, and so on. I therefore want one function, `typeOf`, that holds this mapping, and helpers that take the C++ type from the accessors themselves. A type without a mapping must stop the build, which a dependent `static_assert` in the last branch of `typeOf` does.

The accessors can be passed as pointers to members. `plainValue` receives the setter as `void (I::*set)(P)`, so both the implementation class and the parameter type are deduced from it, and the property no longer has to name `ItemImpl` separately as a template argument. The decayed parameter type selects the descriptor and is also the type passed to `as`. A second `static_assert` compares it with what the getter yields, so a getter that returns `std::uint32_t` next to a setter that takes `std::uint64_t` is refused instead of being converted silently.

I considered keeping the lambdas and checking only that the getter's result matches the descriptor. That would not help the setter, because the type named inside a lambda body cannot be inspected from outside. I also considered a table of property names and types checked once at start-up, but that would be one more place to keep in step and would still report a mistake only when the program runs. Member pointers carry the types in their signatures, so the compiler can do the comparison.

Some accessors are private to their classes, for example `setIsFile`, `setDestinationIsOwner` and the field `instanceUuid_`. Access is checked where the member is named, and that stays inside the constructor of `MetaPackageVesk`, which these classes declare as a friend. The helpers in the unnamed namespace receive only pointer values, so they need no friendship and no header has to change.

Not every getter is a member function. `StatusWord`, `DerivationFlag` and `DestinationIsOwner` read public fields, so the getter of `plainValue` goes through `std::invoke`, which accepts a pointer to a data member as well as a pointer to a member function. `SourceOrder` and `DestinationOrder` read `outgoingHook.order` and `incomingHook.order`, a field inside a field, and no single member pointer reaches that. They keep a small lambda as the getter, with `std::uint64_t` as its explicit return type, because `setSourceOrder` and `setDestinationOrder` take that type.

Enumerations need a helper of their own because the value that travels is a `std::int32_t` and not the enumeration. Today this is done by three `code` overloads and a brace initialisation repeated in four setters. In `enumValue`, the enumeration type `E` is deduced from the getter and the setter together, so pairing the getter of one enumeration with the setter of another fails to compile. The braces stay, since they reject an enumeration whose underlying type is not fixed or cannot take the number without narrowing. The three overloads then have no remaining use.

Two smaller cases complete the set. `IsElement` and `IsConnected` have no setter, so `computedValue` takes the descriptor from the getter's return type and hands it to the existing `readOnly`. `InstanceUuid` is written straight to its field, and `fieldValue` uses one member pointer for both directions. The comment above that property speaks of lambdas, so it has to be reworded, while the distinction it makes, that the other writable properties are written through a method, still holds.

References and reference lists stay as they are. A reference always travels as a plain `ModelElement` whatever its target class is, so there is no choice of descriptor to get wrong, and its getter deliberately reads the field without loading a proxy. Deriving the target class from the handle type would need that handle's `metaClass()`, which must not be called while the package is still being built. I prefer to leave that part alone.

For values, nothing changes. Take an artifact whose `statusWord` is 3: the getter lambda returns the `std::uint32_t` 3 with `Type::uint32()`, and `plainValue` produces the same pair, because `setStatusWord` takes a `std::uint32_t`. Writing 3 back still calls `setStatusWord(3)`. For a query configuration of type `EXPRESSION`, `code` returns 1 today and the cast in `enumValue` returns 1 as well, and writing 1 still calls `setQueryType` with `EXPRESSION`. `ResolutionType` on symbol criteria keeps giving the overridden answer, because a call through a pointer to a virtual member function dispatches like an ordinary call.

The order of the `addProperty` calls must not move, since properties are listed in declaration order and indexed ones take the next free link slot. The `true` arguments that index `Id`, `Type`, `Address` and `ParentAddress`, and the `storeOnly` wrappers around the two order properties, therefore stay with the same properties at the same points. The text maps are still replaced as a whole: `replaceCustomData`, `replaceNamedProperties` and `replaceParameters` take a `TextMap` by value and get a copy of the one in the `Value`, as before. `std::invoke` and the type traits need `<functional>` and `<type_traits>`, which I include directly instead of relying on other headers.

A test should walk the package's classes and pin the name, the descriptor, the indexed flag and the read-only flag of every property, in order. It should also write one value through each writable plain property and read it back, including a number for each enumeration and a text map that replaces an earlier one with different keys. The build-time refusal cannot be covered by an ordinary test, but it is quick to confirm by hand by pairing `getTime` with `setCustomId`.

@@ -9,6 +9,9 @@
 #include <vesk/ArtifactModel.hpp>
 
 #include <kelo/ElementClasses.hpp>
+
+#include <functional>
+#include <type_traits>
 
 namespace vesk {
 namespace {
@@ -86,17 +89,65 @@
     return handle_cast<T>(v.as<ModelElement>());
 }
 
-// Enumerations travel as int32 values. The getters convert here, and the setters rebuild the
+// The descriptor that goes with the C++ type of a plain value. The helpers below take it from
+// here, so a property's descriptor always fits the type its accessors use.
+template <class T> const Type& typeOf() {
+    if constexpr (std::is_same_v<T, bool>)
+        return Type::boolean();
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return Type::int32();
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return Type::uint32();
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return Type::uint64();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return Type::stdString();
+    else if constexpr (std::is_same_v<T, std::u16string>)
+        return Type::string();
+    else if constexpr (std::is_same_v<T, Uuid>)
+        return Type::uuid();
+    else if constexpr (std::is_same_v<T, TextMap>)
+        return Type::textMap();
+    else if constexpr (std::is_same_v<T, TextList>)
+        return Type::textList();
+    else
+        static_assert(sizeof(T) == 0, "no plain property type holds this C++ type");
+}
+
+// A plain value written through a setter of the element. The getter is a member function, a field
+// or a callable; the setter's parameter decides the type, and the getter has to agree with it.
+template <class I, class G, class P>
+PropertyImpl plainValue(std::u16string name, G get, void (I::*set)(P)) {
+    using T = std::decay_t<P>;
+    static_assert(std::is_same_v<T, std::decay_t<std::invoke_result_t<G, const I&>>>,
+                  "the getter and the setter of a property must use the same C++ type");
+    return readWrite<I>(
+        std::move(name), typeOf<T>(), [get](const I& e) { return std::invoke(get, e); },
+        [set](I& e, const Value& v) { (e.*set)(v.as<T>()); });
+}
+
+// A plain value that is read from and written to the field itself.
+template <class I, class T> PropertyImpl fieldValue(std::u16string name, T I::*field) {
+    return readWrite<I>(
+        std::move(name), typeOf<T>(), [field](const I& e) { return e.*field; },
+        [field](I& e, const Value& v) { e.*field = v.as<T>(); });
+}
+
+// A plain value the element works out when asked; there is nothing to write.
+template <class I, class R> PropertyImpl computedValue(std::u16string name, R (I::*get)() const) {
+    return readOnly<I>(std::move(name), typeOf<std::decay_t<R>>(),
+                       [get](const I& e) { return (e.*get)(); });
+}
+
+// Enumerations travel as int32 values. The getter converts here, and the setter rebuilds the
 // enumeration with braces, which compiles only while its underlying type is fixed and takes an
 // int32 without narrowing.
-std::int32_t code(RelationshipType t) {
-    return static_cast<std::int32_t>(t);
-}
-std::int32_t code(ResolutionType t) {
-    return static_cast<std::int32_t>(t);
-}
-std::int32_t code(qrv::QueryType t) {
-    return static_cast<std::int32_t>(t);
+template <class I, class E>
+PropertyImpl enumValue(std::u16string name, E (I::*get)() const, void (I::*set)(E)) {
+    return readWrite<I>(
+        std::move(name), typeOf<std::int32_t>(),
+        [get](const I& e) { return static_cast<std::int32_t>((e.*get)()); },
+        [set](I& e, const Value& v) { (e.*set)(E{v.as<std::int32_t>()}); });
 }
 
 } // namespace
@@ -122,9 +173,8 @@
     // classes derived from it; the same holds for the item class below.
     MetaClass& holder = make(customDataHolder_, "vesk.CustomDataHolder", &element, nullptr);
     // Writing replaces the whole map, so entries missing from the new value are gone afterwards.
-    holder.addProperty(readWrite<CustomDataHolderImpl>(
-        u"CustomData", Type::textMap(), [](const auto& e) { return e.getCustomData(); },
-        [](auto& e, const Value& v) { e.replaceCustomData(v.as<TextMap>()); }));
+    holder.addProperty(plainValue(u"CustomData", &CustomDataHolderImpl::getCustomData,
+                                  &CustomDataHolderImpl::replaceCustomData));
 
     // Artifacts, task evidence and slots derive from this class, so the properties added here, and
     // the kept id and type handles, serve all three.
@@ -132,17 +182,10 @@
     // The closing true makes the property indexed, which is why setId puts its assignment between
     // beginIndexedChange and endIndexedChange. The two must stay in step: indexing another
     // property here calls for the same pair in its setter.
-    itemId = item.addProperty(readWrite<ItemImpl>(
-                                  u"Id", Type::uuid(), [](const auto& e) { return e.getId(); },
-                                  [](auto& e, const Value& v) { e.setId(v.as<Uuid>()); }),
-                              true);
-    itemType = item.addProperty(readWrite<ItemImpl>(
-                                    u"Type", Type::stdString(), [](const auto& e) { return e.getType(); },
-                                    [](auto& e, const Value& v) { e.setType(v.as<std::string>()); }),
-                                true);
-    item.addProperty(readWrite<ItemImpl>(
-        u"NamedProperties", Type::textMap(), [](const auto& e) { return e.getNamedProperties(); },
-        [](auto& e, const Value& v) { e.replaceNamedProperties(v.as<TextMap>()); }));
+    itemId = item.addProperty(plainValue(u"Id", &ItemImpl::getId, &ItemImpl::setId), true);
+    itemType = item.addProperty(plainValue(u"Type", &ItemImpl::getType, &ItemImpl::setType), true);
+    item.addProperty(plainValue(u"NamedProperties", &ItemImpl::getNamedProperties,
+                                &ItemImpl::replaceNamedProperties));
     // The collection orders are written to files so that a load gives them back as they were; the
     // members themselves come from the relationships' ends. Moves are not reported as changes.
     PropertyImpl outgoing = readWrite<ItemImpl>(
@@ -171,25 +214,17 @@
     // its address.
     MetaClass& storage = make(artifactStorage_, "vesk.ArtifactStorage", &element,
                               [this] { return new ArtifactStorageImpl(*artifactStorage_); });
-    storageId = storage.addProperty(readWrite<ArtifactStorageImpl>(
-                                        u"Id", Type::uuid(), [](const auto& e) { return e.getId(); },
-                                        [](auto& e, const Value& v) { e.setId(v.as<Uuid>()); }),
-                                    true);
-    storage.addProperty(readWrite<ArtifactStorageImpl>(
-        u"CustomId", Type::stdString(), [](const auto& e) { return e.getCustomId(); },
-        [](auto& e, const Value& v) { e.setCustomId(v.as<std::string>()); }));
+    storageId = storage.addProperty(
+        plainValue(u"Id", &ArtifactStorageImpl::getId, &ArtifactStorageImpl::setId), true);
+    storage.addProperty(plainValue(u"CustomId", &ArtifactStorageImpl::getCustomId,
+                                   &ArtifactStorageImpl::setCustomId));
 
     // Follows the storage class because the Storage property needs that class as its target.
     MetaClass& artifact =
         make(artifact_, "vesk.Artifact", &item, [this] { return new ArtifactImpl(*artifact_); });
-    artifactAddress =
-        artifact.addProperty(readWrite<ArtifactImpl>(
-                                 u"Address", Type::string(), [](const auto& e) { return e.getAddress(); },
-                                 [](auto& e, const Value& v) { e.setAddress(v.as<std::u16string>()); }),
-                             true);
-    artifact.addProperty(readWrite<ArtifactImpl>(
-        u"IsFile", Type::boolean(), [](const auto& e) { return e.getIsFile(); },
-        [](auto& e, const Value& v) { e.setIsFile(v.as<bool>()); }));
+    artifactAddress = artifact.addProperty(
+        plainValue(u"Address", &ArtifactImpl::getAddress, &ArtifactImpl::setAddress), true);
+    artifact.addProperty(plainValue(u"IsFile", &ArtifactImpl::getIsFile, &ArtifactImpl::setIsFile));
     // ArtifactStorageImpl finds and counts its artifacts through a query on this property, so the
     // reference is indexed and its handle is kept.
     artifactStorageReference =
@@ -206,24 +241,18 @@
         true);
     // The getters of this property and the next read the fields directly, while writes go through
     // the setters.
-    artifact.addProperty(readWrite<ArtifactImpl>(
-        u"StatusWord", Type::uint32(), [](const auto& e) { return e.statusWord; },
-        [](auto& e, const Value& v) { e.setStatusWord(v.as<std::uint32_t>()); }));
-    artifact.addProperty(readWrite<ArtifactImpl>(
-        u"DerivationFlag", Type::boolean(), [](const auto& e) { return e.derivationFlag; },
-        [](auto& e, const Value& v) { e.setDerivationFlag(v.as<bool>()); }));
+    artifact.addProperty(
+        plainValue(u"StatusWord", &ArtifactImpl::statusWord, &ArtifactImpl::setStatusWord));
+    artifact.addProperty(
+        plainValue(u"DerivationFlag", &ArtifactImpl::derivationFlag, &ArtifactImpl::setDerivationFlag));
     // Computed from the artifact, so it can be read but has no setter and is not persisted.
-    artifact.addProperty(readOnly<ArtifactImpl>(u"IsElement", Type::boolean(),
-                                                [](const auto& e) { return e.getIsElement(); }));
+    artifact.addProperty(computedValue(u"IsElement", &ArtifactImpl::getIsElement));
 
     MetaClass& evidence = make(taskEvidence_, "vesk.TaskEvidence", &item,
                                [this] { return new TaskEvidenceImpl(*taskEvidence_); });
-    evidence.addProperty(readWrite<TaskEvidenceImpl>(
-        u"CustomId", Type::stdString(), [](const auto& e) { return e.getCustomId(); },
-        [](auto& e, const Value& v) { e.setCustomId(v.as<std::string>()); }));
-    evidence.addProperty(readWrite<TaskEvidenceImpl>(
-        u"Time", Type::uint64(), [](const auto& e) { return e.getTime(); },
-        [](auto& e, const Value& v) { e.setTime(v.as<std::uint64_t>()); }));
+    evidence.addProperty(
+        plainValue(u"CustomId", &TaskEvidenceImpl::getCustomId, &TaskEvidenceImpl::setCustomId));
+    evidence.addProperty(plainValue(u"Time", &TaskEvidenceImpl::getTime, &TaskEvidenceImpl::setTime));
 
     // Derives from the framework's element and not from the item class, so criteria have no id,
     // type or relationships of their own.
@@ -231,45 +260,34 @@
                                [this] { return new ResolutionCriteriaImpl(*resolutionCriteria_); });
     // The number kept is the enumerator's own value, so renumbering ResolutionType would change
     // the meaning of models already stored.
-    criteria.addProperty(readWrite<ResolutionCriteriaImpl>(
-        u"ResolutionType", Type::int32(), [](const auto& e) { return code(e.getResolutionType()); },
-        [](auto& e, const Value& v) { e.setResolutionType(ResolutionType{v.as<std::int32_t>()}); }));
+    criteria.addProperty(enumValue(u"ResolutionType", &ResolutionCriteriaImpl::getResolutionType,
+                                   &ResolutionCriteriaImpl::setResolutionType));
 
     // Inherits ResolutionType from the general criteria and adds the options for symbols.
     MetaClass& symbol = make(symbolResolutionCriteria_, "vesk.SymbolResolutionCriteria", &criteria,
                              [this] { return new SymbolResolutionCriteriaImpl(*symbolResolutionCriteria_); });
-    symbol.addProperty(readWrite<SymbolResolutionCriteriaImpl>(
-        u"CaseSensitive", Type::boolean(), [](const auto& e) { return e.getCaseSensitive(); },
-        [](auto& e, const Value& v) { e.setCaseSensitive(v.as<bool>()); }));
-    symbol.addProperty(readWrite<SymbolResolutionCriteriaImpl>(
-        u"CustomCriteria", Type::string(), [](const auto& e) { return e.getCustomCriteria(); },
-        [](auto& e, const Value& v) { e.setCustomCriteria(v.as<std::u16string>()); }));
-    symbol.addProperty(readWrite<SymbolResolutionCriteriaImpl>(
-        u"FileExtensions", Type::textList(), [](const auto& e) { return e.getFileExtensions(); },
-        [](auto& e, const Value& v) { e.setFileExtensions(v.as<TextList>()); }));
+    symbol.addProperty(plainValue(u"CaseSensitive", &SymbolResolutionCriteriaImpl::getCaseSensitive,
+                                  &SymbolResolutionCriteriaImpl::setCaseSensitive));
+    symbol.addProperty(plainValue(u"CustomCriteria", &SymbolResolutionCriteriaImpl::getCustomCriteria,
+                                  &SymbolResolutionCriteriaImpl::setCustomCriteria));
+    symbol.addProperty(plainValue(u"FileExtensions", &SymbolResolutionCriteriaImpl::getFileExtensions,
+                                  &SymbolResolutionCriteriaImpl::setFileExtensions));
 
     // Comes after the criteria and artifact classes because two of its references point to them.
     MetaClass& slot = make(slot_, "vesk.Slot", &item, [this] { return new SlotImpl(*slot_); });
     // Of the slot's two addresses only the parent's is indexed; the slot's own Address, added
     // below, is not.
-    slot.addProperty(readWrite<SlotImpl>(
-                         u"ParentAddress", Type::string(), [](const auto& e) { return e.getParentAddress(); },
-                         [](auto& e, const Value& v) { e.setParentAddress(v.as<std::u16string>()); }),
-                     true);
-    slot.addProperty(readWrite<SlotImpl>(
-        u"ParentAddressResolutionStrategy", Type::int32(),
-        [](const auto& e) { return code(e.getParentAddressResolutionStrategy()); },
-        [](auto& e, const Value& v) {
-            e.setParentAddressResolutionStrategy(ResolutionType{v.as<std::int32_t>()});
-        }));
+    slot.addProperty(
+        plainValue(u"ParentAddress", &SlotImpl::getParentAddress, &SlotImpl::setParentAddress), true);
+    slot.addProperty(enumValue(u"ParentAddressResolutionStrategy",
+                               &SlotImpl::getParentAddressResolutionStrategy,
+                               &SlotImpl::setParentAddressResolutionStrategy));
     // The target is the general criteria class, so symbol criteria, which derive from it, fit here
     // as well.
     slot.addProperty(reference<SlotImpl>(
         u"ParentAddressResolutionCriteria", criteria, [](const auto& e) { return e.criteria_; },
         [](auto& e, const Value& v) { e.setParentAddressResolutionCriteria(refOf<ResolutionCriteria>(v)); }));
-    slot.addProperty(readWrite<SlotImpl>(
-        u"Address", Type::string(), [](const auto& e) { return e.getAddress(); },
-        [](auto& e, const Value& v) { e.setAddress(v.as<std::u16string>()); }));
+    slot.addProperty(plainValue(u"Address", &SlotImpl::getAddress, &SlotImpl::setAddress));
     slot.addProperty(reference<SlotImpl>(
         u"HandlingArtifact", artifact, [](const auto& e) { return ModelElement(e.handlingArtifact_); },
         [](auto& e, const Value& v) { e.setHandlingArtifact(refOf<Artifact>(v)); }));
@@ -278,9 +296,8 @@
     // take items only.
     MetaClass& relationship = make(relationship_, "vesk.Relationship", &element,
                                    [this] { return new RelationshipImpl(*relationship_); });
-    relationship.addProperty(readWrite<RelationshipImpl>(
-        u"RelationshipType", Type::int32(), [](const auto& e) { return code(e.getType()); },
-        [](auto& e, const Value& v) { e.setType(RelationshipType{v.as<std::int32_t>()}); }));
+    relationship.addProperty(
+        enumValue(u"RelationshipType", &RelationshipImpl::getType, &RelationshipImpl::setType));
     // Marked as a key so that a store can go from an item to the relationships that start there.
     // The handle is kept because the inverse declarations below need it.
     const rk::ixo::meta::Property source = relationship.addProperty(keyed(reference<RelationshipImpl>(
@@ -294,36 +311,31 @@
     relationship.addProperty(reference<RelationshipImpl>(
         u"Slot", slot, [](const auto& e) { return e.slot_; },
         [](auto& e, const Value& v) { e.setSlot(refOf<Slot>(v)); }));
-    relationship.addProperty(readWrite<RelationshipImpl>(
-        u"DestinationIsOwner", Type::boolean(), [](const auto& e) { return e.destinationIsOwner; },
-        [](auto& e, const Value& v) { e.setDestinationIsOwner(v.as<bool>()); }));
+    relationship.addProperty(plainValue(u"DestinationIsOwner", &RelationshipImpl::destinationIsOwner,
+                                        &RelationshipImpl::setDestinationIsOwner));
     // Computed when asked for, like IsElement above, so it is neither set nor persisted.
-    relationship.addProperty(readOnly<RelationshipImpl>(u"IsConnected", Type::boolean(),
-                                                        [](const auto& e) { return e.getIsConnected(); }));
-    // The places in the ends' collections, after the ends that put the relationship there.
-    relationship.addProperty(storeOnly(readWrite<RelationshipImpl>(
-        u"SourceOrder", Type::uint64(), [](const auto& e) { return e.outgoingHook.order; },
-        [](auto& e, const Value& v) { e.setSourceOrder(v.as<std::uint64_t>()); })));
+    relationship.addProperty(computedValue(u"IsConnected", &RelationshipImpl::getIsConnected));
+    // The places in the ends' collections, after the ends that put the relationship there. A place
+    // lies inside a hook, where no pointer to a member reaches, so the getters are lambdas.
+    relationship.addProperty(storeOnly(plainValue(
+        u"SourceOrder", [](const RelationshipImpl& e) -> std::uint64_t { return e.outgoingHook.order; },
+        &RelationshipImpl::setSourceOrder)));
     // Each end has its own number because the places are independent: a relationship may be third
     // at its source and first at its destination. Files leave out both numbers and keep the
     // sequence through the item's two collection properties.
-    relationship.addProperty(storeOnly(readWrite<RelationshipImpl>(
-        u"DestinationOrder", Type::uint64(), [](const auto& e) { return e.incomingHook.order; },
-        [](auto& e, const Value& v) { e.setDestinationOrder(v.as<std::uint64_t>()); })));
+    relationship.addProperty(storeOnly(plainValue(
+        u"DestinationOrder", [](const RelationshipImpl& e) -> std::uint64_t { return e.incomingHook.order; },
+        &RelationshipImpl::setDestinationOrder)));
 
     MetaClass& property = make(sharedProperty_, "vesk.SharedProperty", &element,
                                [this] { return new SharedPropertyImpl(*sharedProperty_); });
     // Only the id is indexed, so a search by Name or Value alone has no index to use.
-    sharedPropertyId = property.addProperty(readWrite<SharedPropertyImpl>(
-                                                u"Id", Type::uuid(), [](const auto& e) { return e.getId(); },
-                                                [](auto& e, const Value& v) { e.setId(v.as<Uuid>()); }),
-                                            true);
-    property.addProperty(readWrite<SharedPropertyImpl>(
-        u"Name", Type::stdString(), [](const auto& e) { return e.getName(); },
-        [](auto& e, const Value& v) { e.setName(v.as<std::string>()); }));
-    property.addProperty(readWrite<SharedPropertyImpl>(
-        u"Value", Type::string(), [](const auto& e) { return e.getValue(); },
-        [](auto& e, const Value& v) { e.setValue(v.as<std::u16string>()); }));
+    sharedPropertyId = property.addProperty(
+        plainValue(u"Id", &SharedPropertyImpl::getId, &SharedPropertyImpl::setId), true);
+    property.addProperty(
+        plainValue(u"Name", &SharedPropertyImpl::getName, &SharedPropertyImpl::setName));
+    property.addProperty(
+        plainValue(u"Value", &SharedPropertyImpl::getValue, &SharedPropertyImpl::setValue));
     // The whole list is the key, so a store can find the shared properties that list a given item.
     // Writing replaces all associations at once.
     const rk::ixo::meta::Property associations = property.addProperty(keyed(readWrite<SharedPropertyImpl>(
@@ -343,21 +355,16 @@
     // Holds plain values and no references, so it depends on no other class of this package.
     MetaClass& configuration = make(queryConfiguration_, "vesk.qrv.QueryConfiguration", &element,
                                     [this] { return new qrv::QueryConfigurationImpl(*queryConfiguration_); });
-    configuration.addProperty(readWrite<qrv::QueryConfigurationImpl>(
-        u"QueryType", Type::int32(), [](const auto& e) { return code(e.getQueryType()); },
-        [](auto& e, const Value& v) { e.setQueryType(qrv::QueryType{v.as<std::int32_t>()}); }));
-    configuration.addProperty(readWrite<qrv::QueryConfigurationImpl>(
-        u"Name", Type::string(), [](const auto& e) { return e.getName(); },
-        [](auto& e, const Value& v) { e.setName(v.as<std::u16string>()); }));
+    configuration.addProperty(enumValue(u"QueryType", &qrv::QueryConfigurationImpl::getQueryType,
+                                        &qrv::QueryConfigurationImpl::setQueryType));
+    configuration.addProperty(plainValue(u"Name", &qrv::QueryConfigurationImpl::getName,
+                                         &qrv::QueryConfigurationImpl::setName));
     // As with the other text maps, a write replaces all entries.
-    configuration.addProperty(readWrite<qrv::QueryConfigurationImpl>(
-        u"Parameters", Type::textMap(), [](const auto& e) { return e.getParameters(); },
-        [](auto& e, const Value& v) { e.replaceParameters(v.as<TextMap>()); }));
-    // Both lambdas use the field itself; the other writable properties in this package go through
-    // a method of the element.
-    configuration.addProperty(readWrite<qrv::QueryConfigurationImpl>(
-        u"InstanceUuid", Type::uuid(), [](const auto& e) { return e.instanceUuid_; },
-        [](auto& e, const Value& v) { e.instanceUuid_ = v.as<Uuid>(); }));
+    configuration.addProperty(plainValue(u"Parameters", &qrv::QueryConfigurationImpl::getParameters,
+                                         &qrv::QueryConfigurationImpl::replaceParameters));
+    // Written straight to the field; the other writable properties in this package are written
+    // through a method of the element.
+    configuration.addProperty(fieldValue(u"InstanceUuid", &qrv::QueryConfigurationImpl::instanceUuid_));
 }
 
 const MetaPackageVesk& MetaPackageVesk::getInstance() {
